The text report misrepresents runs that a pupil opened and left again. An exercise left before its first step is listed with zero counts and "Score: 0 van 30", and a theory test left without an answer reads as "0 van 0". That looks like failure. Such runs should be described as opened without anything done, in both the session summary and the progress view. A test run without answers should not count as "gemaakt" beside real ones. When the session's best exercise score is higher than the score shown, the summary should mention it too.

The starting point is what `TextSummary` does with an exercise. The loop skips an exercise only when `t.runs` is 0, so anything that was opened gets the full treatment: a count of equations, a count of steps with its breakdown, and a score line. The learning events say that an exercise also ends when it is left at its introduction, so a run without a single step is an ordinary thing in a classroom and not a corrupt record.

Take exercise 1 opened for 12 seconds and left at once, with `runs` 1, `equations` 0 and `spentMs` 12000. The present lines give "Oefening 1: 0 vergelijkingen in 12 s; 0 stappen: 0 meteen goed, 0 goed na hulp, 0 fout", followed by "Score: 0 van 30". Each number is correct, yet the whole reads as a pupil who tried and got nothing. The teacher has to notice the zero steps to understand that no attempt was made.

The natural test is `f.steps == 0`, directly after `Figures` has been called. I prefer it to `t.equations == 0`, because a pupil can see the first equation and leave without answering it. That case has one equation and no steps, and its score line is just as misleading. A step is every attempt, right or wrong, so zero steps means that the pupil answered nothing in that exercise during the session.

For that case the summary gives one line, "Oefening 1: geopend maar geen stap gedaan (12 s)", and moves on to the next exercise. I keep the duration because it is the one figure that still tells the teacher something: five seconds is a wrong menu choice, five minutes is a pupil who was stuck. The equation count disappears from this line, which I accept, since an equation that was shown but never answered is covered by the words.

I considered skipping such exercises altogether, as the loop already does for `runs` equal to 0. That would hide the fact that the pupil opened the exercise, and a session with nothing else in it would fall through to "Geen oefening, toets of spel gedaan." without any hint of what happened. So `any` still becomes true for an opened exercise or test. The comment above `any` should say so, because a reader could otherwise expect it to mean that work was done.

The theory test has the same weakness with an extra twist. With one `QuizRun` whose `answered` is 0, the present code writes "0 van 0 vragen goed beantwoord (niet afgemaakt)". With a finished run of 7 right out of 9 and a second run without answers, it writes "7 van 9 vragen goed beantwoord (2 keer gemaakt, beste: 7 van 9 goed)". The test was made once, not twice, because `s.quizzes.size()` counts every run whether or not a question was answered. Whether the replay records a run before its first answer still has to be checked, but the `QuizRun` type allows it with its default values.

The cure is to pass over runs with `answered` equal to 0 and to count the remaining ones separately. The second example then becomes plain "7 van 9 vragen goed beantwoord". If the real run had stopped at 3 right out of 5, the result is "3 van 5 vragen goed beantwoord (niet afgemaakt)", because exactly one run counts and `Finished()` decides on that run. If no run has an answer, the text is "geopend maar geen vraag beantwoord".

The choice of the best run keeps its rule: most right answers, then most answered, and the earlier run on a full tie. Only its starting point changes. It can no longer begin at the first element, since that one may be an empty run, so it begins at `nullptr` and takes the first run with an answer. A null `best` after the loop then also signals that nothing was answered. The comment's example of 6 right out of 10 does not fit a test with `QuizQuestionCount` equal to 9, so I use 9 in it instead.

This logic now has three outcomes, one of them an early exit, so I move it into a small local function instead of nesting it further inside `TextSummary`. It sits in an unnamed namespace together with the two phrases, so the header needs no declaration. I leave `QuizScore` itself alone. The HTML report and the server's progress pages call it too, and they should keep getting the text that they get today.

The score line of an exercise belongs to the same problem. It prints `t.score`, while `ExerciseTally` also carries `bestScore`, and the progress rows are documented as giving the session's best. `score` is probably that of the latest run. If so, a pupil who earns 27 out of 27 in exercise 2, opens it again and leaves sees "Score: 0 van 27" in the summary, while the progress view shows 27 for the same session.

I do not want to replace `score` with `bestScore`, because the latest result is also worth knowing and the line already has that meaning. Instead the best is added only when it is higher, which gives "Score: 0 van 27 (beste: 27 van 27)" for that pupil. When both values are equal, as with a single completed run, the line stays exactly as it is. The comparison is strictly greater, so a `bestScore` that lags behind `score` in a session that was broken off adds nothing misleading.

`TextProgress` repeats the first misreading per date. A row with no steps prints "score 0 van 27" and merely leaves out the percentage, and a test row without answers goes through `QuizScore` and comes out as "0 van 0 goed (niet afgemaakt)". `ProgressRow` documents `steps` as the questions answered for the test, so one check on `r.steps == 0` before the branches serves both kinds of row. It writes the same phrases as the summary, which keeps the two views consistent.

Once that check is in place, every exercise row that reaches the percentage has at least one step. The condition `r.steps > 0` is then always true there, and its comment about the score standing alone describes a case that no longer arrives. I drop both, because a guard that can never fail would make the next reader look for the case it protects. `PercentFirstTime()` returns -1 only for zero steps, so that value cannot appear in the text.

Tests should pin down an exercise with `runs` 1 and no steps, with and without an equation begun, and check that no score line follows it. For the test they should cover only an empty run, an empty run before and after a finished one, and two answered runs, whose text must stay as it is now. For scores they should cover `bestScore` equal to `score` and higher than it. In the progress view, one row without steps of each kind is enough, beside an ordinary row whose text does not change.

@@ -49,19 +49,71 @@
          (answered < QuizQuestionCount ? " (niet afgemaakt)" : "");
 }
 
+namespace {
+
+// What is said of an exercise or a theory test that was opened and left again. There is nothing to
+// count then, and a score of zero would read as a failed attempt.
+constexpr const char* NoStepTaken = "geopend maar geen stap gedaan";
+constexpr const char* NoQuestionAnswered = "geopend maar geen vraag beantwoord";
+
+// Names the session's best score as well when it is higher than the score itself, as the progress
+// view goes by the best: 0 with a best of 27 in exercise 2 gives "0 van 27 (beste: 27 van 27)".
+std::string ExerciseScore(const ExerciseTally& t, int exercise) {
+  const std::string marks = " van " + std::to_string(FullMarks[exercise]);
+  std::string text = std::to_string(t.score) + marks;
+  if (t.bestScore > t.score) text += " (beste: " + std::to_string(t.bestScore) + marks + ")";
+  return text;
+}
+
+// The theory test over all its runs in a session. A run without a single answer was only opened: it
+// does not count as made and cannot be the best.
+std::string QuizResult(const std::vector<QuizRun>& quizzes) {
+  int made = 0, answered = 0, right = 0;
+  const QuizRun* best = nullptr;
+  for (const QuizRun& q : quizzes) {
+    if (q.answered == 0) continue;
+    ++made;
+    answered += q.answered;
+    right += q.right;
+    // Most right answers wins, then most answered: 6 right of 9 replaces 6 right of 8. On a
+    // full tie the earlier run stays.
+    if (best == nullptr || q.right > best->right ||
+        (q.right == best->right && q.answered > best->answered)) {
+      best = &q;
+    }
+  }
+  if (best == nullptr) return NoQuestionAnswered;
+  std::string text = std::to_string(right) + " van " + std::to_string(answered) + " vragen goed beantwoord";
+  if (made > 1) {
+    text += " (" + std::to_string(made) + " keer gemaakt, beste: " + QuizScore(best->right, best->answered) + ")";
+  } else if (!best->Finished()) {
+    // With a single run made, best points at that run, so its own state decides.
+    text += " (niet afgemaakt)";
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string TextSummary(const Session& s) {
   std::string out = "Sessie " + s.name + "\n";
   out += "  Leerling: " + PupilName(s) + "\n";
   out += "  Begonnen: " + Started(s) + ", duur " + Duration(s.durationMs) + "\n";
   if (!s.note.empty()) out += "  Let op: " + s.note + "\n";
   // Stays false while every section below is skipped, so that a session without exercises, quizzes
-  // or games still gets a line saying so.
+  // or games still gets a line saying so. An exercise or quiz that was only opened is not skipped:
+  // its own line tells that nothing was done in it.
   bool any = false;
   for (int ex = 1; ex <= 4; ++ex) {
     const ExerciseTally& t = s.exercises[ex];
     if (t.runs == 0) continue;
     any = true;
     const StepFigures f = Figures(s, ex);
+    if (f.steps == 0) {
+      // Left before the first answer: no counts and no score, only the time spent.
+      out += "  Oefening " + std::to_string(ex) + ": " + NoStepTaken + " (" + Duration(t.spentMs) + ")\n";
+      continue;
+    }
     out += "  Oefening " + std::to_string(ex) + ": " + std::to_string(t.equations) +
            (t.equations == 1 ? " vergelijking" : " vergelijkingen") + " in " + Duration(t.spentMs) + "; " +
            std::to_string(f.steps) + (f.steps == 1 ? " stap" : " stappen") + ": " + std::to_string(f.firstTime) +
@@ -76,29 +128,11 @@
       }
       out += "\n";
     }
-    out += "    Score: " + std::to_string(t.score) + " van " + std::to_string(FullMarks[ex]) + "\n";
+    out += "    Score: " + ExerciseScore(t, ex) + "\n";
   }
   if (!s.quizzes.empty()) {
     any = true;
-    int answered = 0, right = 0;
-    const QuizRun* best = &s.quizzes.front();
-    for (const QuizRun& q : s.quizzes) {
-      answered += q.answered;
-      right += q.right;
-      // Most right answers wins, then most answered: 6 right of 10 replaces 6 right of 8. On a
-      // full tie the earlier run stays.
-      if (q.right > best->right || (q.right == best->right && q.answered > best->answered)) best = &q;
-    }
-    out += "  Theorietoets: " + std::to_string(right) + " van " + std::to_string(answered) +
-           " vragen goed beantwoord";
-    if (s.quizzes.size() > 1) {
-      out += " (" + std::to_string(s.quizzes.size()) + " keer gemaakt, beste: " +
-             QuizScore(best->right, best->answered) + ")";
-    } else if (!best->Finished()) {
-      // With a single run, best points at that run, so its own state decides.
-      out += " (niet afgemaakt)";
-    }
-    out += "\n";
+    out += "  Theorietoets: " + QuizResult(s.quizzes) + "\n";
   }
   for (size_t i = 0; i < s.games.size(); ++i) {
     any = true;
@@ -116,6 +150,11 @@
     out += "  " + p.label + "\n";
     for (const ProgressRow& r : rows) {
       out += "    " + ExerciseName(r.exercise) + ", " + (r.date.empty() ? std::string("zonder datum") : r.date) + ": ";
+      // For the theory test, steps is the number of questions answered, so this covers both.
+      if (r.steps == 0) {
+        out += std::string(r.exercise == 0 ? NoQuestionAnswered : NoStepTaken) + "\n";
+        continue;
+      }
       if (r.exercise == 0) {
         // For exercise 0, fullMarks is read as the number of questions answered, because QuizScore
         // compares it with QuizQuestionCount.
@@ -123,8 +162,8 @@
         continue;
       }
       out += "score " + std::to_string(r.score) + " van " + std::to_string(r.fullMarks);
-      // Without steps there is no percentage to give, so the score stands alone.
-      if (r.steps > 0) out += ", " + std::to_string(r.PercentFirstTime()) + "% meteen goed";
+      // Rows without steps were dealt with above, so there is always a percentage to give.
+      out += ", " + std::to_string(r.PercentFirstTime()) + "% meteen goed";
       out += "\n";
     }
   }
